Loading an export takes more memory than its text needs. The line starts are stored in a vector that grows while the lines are being found, so it is reallocated again and again and can end with far more room than there are lines. A text that turns out too large builds part of that index for nothing. `loadFromText` also copies whatever it is given, even bytes after the first NUL or far past the capacity.

The index should be allocated once, at its exact size, and only for a text that fits. `loadFromText` should copy nothing from the first NUL on, and at most one byte past the capacity. Lines, text and the too-large failure stay the same.

`indexLines` does three jobs in one loop today. It finds each line's end, checks the held size against `capacity_`, and pushes the line's start into `starts_`. Because the number of lines is known only when the loop ends, nothing can be reserved beforehand, and the vector has to grow through `push_back`.

That growth is costly in memory. With the doubling that common standard libraries use, 1,048,577 lines leave `starts_` with room for 2,097,152 entries. At 4 bytes an entry that is 8 MiB, where a little over 4 MiB is enough. During the last reallocation the old 4 MiB block and the new 8 MiB block exist together, so the peak is 12 MiB. All of this comes on top of the text itself, which is already in `bytes_` at that point.

The failing case wastes memory too. The capacity check runs at the start of each line, after the earlier lines have been pushed. A text with many short lines that exceeds the capacity near its end therefore builds almost the whole index before `textTooLargeFailure` is thrown, and `clear` then discards it.

`loadFromText` has a related problem on the input side. It builds a `ByteBuffer` from the whole view before anything looks at the content. If the view holds `ABC`, a NUL and a million more bytes, all of them are copied, and only then does the index loop cut `bytes_` down to 3 bytes. The rule needed to avoid this is already there: `readLimit` returns `capacity_ + 1`, and the reading of a file is already given a limit.

I separate measuring from indexing. A file-local `measureText` walks the text once, keeps the capacity checks, and returns where the text ends and how many lines it has. `loadBytes` then resizes `bytes_` to that end, reserves exactly that many entries in `starts_`, and calls `indexLines`. What remains of `indexLines` records a start and an end for each line and has nothing left to decide.

The cost is a second scan of the text, and I accept it knowingly. The scan looks at blocks of 64 bytes, and both loops go through `builtForThisProcessor`, so each one gets the AVX2 build where the processor has it. Part of the extra time should come back from the reallocations and copies that no longer happen, but I have not measured that, so the conversion benchmark should be run before and after.

I considered reserving from an estimate, such as the byte count divided by a typical line length. A low guess still reallocates, and a high guess wastes room for every export with long lines. Calling `shrink_to_fit` after the loop would correct the final size but would add one more moment with two blocks alive. Counting break bytes by mask alone would be quicker, but the masks put CR, LF and NUL together, so CR LF pairs would need handling of their own. Using `findLineEnd` in both passes keeps one rule for what a line is, and so the count and the index cannot disagree.

The two passes do see slightly different bytes, because the second one runs after `bytes_` has been cut at the text's end. The case to check is a CR directly before the NUL. In the first pass the byte after the CR is a NUL, so the CR is a lone break. In the second pass the CR is the last byte of a final text, which is also a lone break, and the next start equals `text.size()`. The loop condition `begin < text.size()` also replaces the old test for an empty last line: after a trailing break `begin` equals the size, so no line is recorded.

Take `ab`, CR LF, `c`, LF, which is 6 bytes with one lone break. The present loop records starts 0 and 4, sets `lastEnd_` to 5, and compares a held size of 7 with the capacity. The new first pass gives 2 lines and an end of 6 with the same held size of 7, so a capacity of 7 accepts the text and 6 refuses it, as now. The second pass records 0 and 4 again and sets `lastEnd_` to 5, this time in a vector reserved for exactly 2 entries.

For a refusal, take a capacity of 4 and the text `a`, LF, `b`, LF, `c`. At present starts 0 and 2 are pushed, and then at offset 4 the held size is 4 plus 2 lone breaks, so 6 exceeds 4 and the failure is thrown. `measureText` throws at the same offset with the same numbers, but `starts_` has not been touched.

Cutting the view in `loadFromText` must not turn a refusal into a success. Without a NUL in the first `capacity_ + 1` bytes, those bytes alone already exceed the capacity, so the text is still refused. With a NUL among them, everything that counts lies before it. The copy is still made before `loadBytes` calls `clear`, so a view into the list's own text stays valid while it is copied. An allocation failure in that copy still happens outside the `try` in `loadBytes`, exactly as today, and I leave it as a separate matter.

One outcome can differ when memory is very short: a too-large text whose partial index used to exhaust memory now gets the too-large failure, which is the more accurate answer. Measuring stays inside the `try`, so a failure there still leaves the list empty. Tests should pin down the lines and the text for a CR before a NUL, for a trailing break and for an empty text, and the capacity at exactly the held size and one below it. They should also cover a `loadFromText` view with a NUL followed by more bytes than the capacity allows.

@@ -15,6 +15,44 @@
 namespace eleves {
 
 namespace {
+
+// What is known of a text before any memory is taken for its lines.
+struct TextMeasure {
+    // Where the text ends: at its first NUL, or at the end of its bytes.
+    std::size_t end = 0;
+    std::size_t lines = 0;
+};
+
+// Measures the text in `bytes`; throws textTooLargeFailure when, held, it takes
+// more than `capacity`.
+TextMeasure measureText(std::string_view bytes, std::size_t capacity)
+{
+    return builtForThisProcessor([&]() __attribute__((always_inline)) {
+        ByteScanner scanner(bytes);
+        TextMeasure measure;
+        std::size_t loneBreaks = 0;
+        std::size_t begin = 0;
+        for (;;) {
+            // The text up to a line's start holds no NUL: once it takes more
+            // than the capacity, the text is too large, whatever follows.
+            if (heldSize(begin, loneBreaks) > capacity)
+                throw textTooLargeFailure();
+            const LineEnd line = findLineEnd(scanner, bytes, begin, true);
+            // A break ends its line even when nothing follows it; the text's
+            // end ends one only when it holds something.
+            measure.lines += !line.endsText() || line.end != begin;
+            if (line.endsText()) {
+                measure.end = line.end;
+                break;
+            }
+            loneBreaks += line.kind == LineEnd::Kind::LoneBreak;
+            begin = line.next;
+        }
+        if (heldSize(measure.end, loneBreaks) > capacity)
+            throw textTooLargeFailure();
+        return measure;
+    });
+}
 
 ByteBuffer readWithinMemory(const ExportFile& file, std::size_t limit, std::size_t expectedSize)
 {
@@ -46,7 +84,10 @@
 
 void InputLines::loadFromText(std::string_view bytes)
 {
-    loadBytes(ByteBuffer(bytes));
+    // Only what can count is copied: as much as is read of a file, and of that
+    // nothing from the first NUL on.
+    const std::string_view read = bytes.substr(0, readLimit());
+    loadBytes(ByteBuffer(read.substr(0, textEnd(read))));
 }
 
 void InputLines::loadBytes(ByteBuffer bytes)
@@ -54,6 +95,9 @@
     clear();
     bytes_ = std::move(bytes);
     try {
+        const TextMeasure measure = measureText(bytes_.view(), capacity_);
+        bytes_.resize(measure.end);
+        starts_.reserve(measure.lines);
         indexLines();
     } catch (const std::bad_alloc&) {
         clear();
@@ -71,34 +115,20 @@
     return capacity_ + 1;
 }
 
+// The text is measured by now: it fits, bytes_ stops where it ends, and starts_
+// has room for every line.
 void InputLines::indexLines()
 {
     const std::string_view text = bytes_.view();
     builtForThisProcessor([&]() __attribute__((always_inline)) {
         ByteScanner scanner(text);
-        std::size_t loneBreaks = 0;
         std::size_t begin = 0;
-        for (;;) {
-            // The text up to a line's start holds no NUL: once it takes more
-            // than the capacity, the text is too large, whatever follows.
-            if (heldSize(begin, loneBreaks) > capacity_)
-                throw textTooLargeFailure();
+        while (begin < text.size()) {
             const LineEnd line = findLineEnd(scanner, text, begin, true);
-            // A break ends its line even when nothing follows it; the text's
-            // end ends one only when it holds something.
-            if (!line.endsText() || line.end != begin) {
-                starts_.push_back(static_cast<std::uint32_t>(begin));
-                lastEnd_ = line.end;
-            }
-            if (line.endsText()) {
-                bytes_.resize(line.end);
-                break;
-            }
-            loneBreaks += line.kind == LineEnd::Kind::LoneBreak;
+            starts_.push_back(static_cast<std::uint32_t>(begin));
+            lastEnd_ = line.end;
             begin = line.next;
         }
-        if (heldSize(bytes_.size(), loneBreaks) > capacity_)
-            throw textTooLargeFailure();
     });
 }
 
